OutputFileName and FolderPart each work out for themselves where a path's folder ends and its file name begins, and they treat a path without a slash differently. Settle that split in one place so the two cannot drift apart, with results unchanged.

OutputFileName and FolderPart answer two halves of one question: where the last '/' divides a path. OutputFileName calls find_last_of('/') and adds 1, relying on npos + 1 wrapping to 0 when there is no slash. FolderPart makes the same search, but tests for npos explicitly and returns an empty string in that case, otherwise taking substr(0, slash + 1). Both are correct today, yet the rule is written twice in two styles, and only one of them explains the wraparound. The two halves have to agree: when no output folder is given, the batch program takes the folder from FolderPart and passes it on with the same source to PlanFile.

I want a small file-local function, NameStart, that returns the index just past the last '/'. OutputFileName then takes the substring from that index, and FolderPart takes the substring up to it. The npos test in FolderPart becomes unnecessary, because an index of 0 already gives an empty folder part. The explanation of the wraparound moves to NameStart and covers both uses. I could instead have OutputFileName call FolderPart(source).size(), but that builds a string only to measure it. An unnamed namespace keeps NameStart private, so no declaration elsewhere has to change.

For "clips/intro.gif" the last slash is at index 5. The present lines give "intro.gif" as the name and "clips/" as the folder part. With NameStart returning 6, both substrings are the same. For "intro.gif" the search returns npos, NameStart returns 0, the name is the whole string and the folder part is empty, again as now.

The other edge cases also hold. For "in/" NameStart returns 3, which equals the string's size, so substr gives an empty name and does not throw. An empty path gives 0 and two empty halves. A test should pin FolderPart for a path with a slash, one without, one that ends in a slash and an empty one, and OutputFileName for a source with a folder and one without.

@@ -24,10 +24,19 @@
     return dir;
 }
 
+namespace {
+
+// Index where the file name in path starts, just past the last '/'. With no slash, find_last_of
+// returns npos and npos + 1 wraps to 0, so the whole path is the name and its folder part is
+// empty.
+std::string::size_type NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+}  // namespace
+
 std::string OutputFileName(const std::string& dir, const std::string& source) {
-    // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole source is
-    // taken as the name.
-    std::string name = source.substr(source.find_last_of('/') + 1);
+    std::string name = source.substr(NameStart(source));
     std::string::size_type dot = name.find_last_of('.');
     // Only the last extension is removed: "a.tar.gif" gives "a.tar.swf", and a name with no dot is
     // kept whole.
@@ -36,8 +45,7 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ProgramFolder() {
